The wall-climb tests mostly look at one step at a time. No parameterised chain case follows the hero over several steps and then releases button 5 on the way. Letting go is only tried with button 1 down, so nothing shows that the button matters or that a missing edge is enough by itself. Jumping off is never tried without a jump press, and the push-off never with the stick really straight back. Please cover these situations, keep all present checks, and have the push-off cases state what they expect instead of working it out in the test body.

The chain test loads one action, optionally presses button 5, runs the climb once and looks at the result. That pins each transition, but not the journey. A climb that leaves some state behind after its first step could pass each row and still go wrong on the second or third. The release rows have the same limit: `ChainCase{349, false, 352, true}` never presses the button, so it tests a button that is up and not one that has just been let go.

The first need is therefore a way to release a button. `Press` already has the right procedure: it takes the climb off track 2, changes the pad, runs one frame and puts the climb back. Only the value passed to `HoldButton` differs for a release. I move that procedure into `SetButton` with a `down` argument, and `Press` and `Release` become one-line calls. Copying the four statements into a second helper would also work, but then the two could drift apart.

The chain test also checks the hang with a block that a second test would have to repeat: the hang track, state 7 and move 1073. I put it into `ExpectHanging`, and the climbing counterpart into `ExpectClimbing`. Both take the expected action. The present chain test keeps all its checks through them: a row with `to_hang` set goes to the first, any other row to the second.

The new route cases give a starting action, up to three steps, and the action expected after the release. Each step is one run with button 5 held, followed by a check of action and track. After the steps, `mi_HangClimbMark` must still be 0, because no played 348 has been ended in these routes. Then the button goes up, the climb runs once more, and he must be back in the hang.

Take the route from 152. Today the row `ChainCase{152, true, 349, false}` stops as soon as 349 is set. The new case goes on through 350 to 348, releases the button there and expects 351 in the hang. That last expectation is the one the row `ChainCase{348, false, 351, true}` already makes for a release at 348, so the route only joins known steps. The case from 352 takes one step to 349 and expects 352 after the release, as the present row for 349 does.

I store the steps in a plain array of three, where 0 marks an unused place. A vector would be more flexible, but no route needs more than three steps here, and a fixed array keeps the parameter simple to copy and print. The loop wraps each step in a `SCOPED_TRACE` with the step's action. Otherwise a failure would only name a line inside the shared helper and leave me guessing which step broke.

The tests for letting go have a different gap. All three rows press button 1 before the run. The comment says the button lets go only with the latch clear, and that a missing edge makes him let go as well. With the button always down, the second rule is never seen alone: the row at y = 12 would also pass if a missing edge only made the button work despite the latch.

I add a `pressed` column and name the place without an edge `kPastTheEdge`. The row with latch 1, no press and no edge now has to fall, which separates the two causes. Two more rows cover the clear latch without an edge, pressed and not pressed. On the edge with the latch set, he must stay in the climb without the button, just as he does with it. The three present rows keep their values and their expectations.

One control remains: the latch clear, his hands on the edge and button 1 up. The rule says he does not let go, but it does not say what else the climb may do in that state. So I give this a test of its own, which only demands that the track is not `Tarvo_C_Key_trk_Airborne` and the action is not 362. Asking for the climb track there would claim more than the stated rule supports.

The push-off test is awkward rather than wrong. Both rows name action 355, so that column distinguishes nothing. The real expectation comes from `c.angle > 2.1f` inside the body, which means the test carries its own copy of a threshold. I replace the action column with the expected mark and armed flag. The check for 355 stays as a literal. The row with 2.5 then reads 0 and 0, and the row with 1.5 reads 3 and 1, which are exactly the values the body computes now.

With explicit columns, further angles are cheap. The comment speaks of the stick straight back, but 2.5 radians is well short of half a turn, so I add 3.1, which must push off. On the other side I add 1.0, which must leave the mark and the armed flag alone. I stay away from angles just around 2.1, because the test's own number is probably only an approximation of the limit the climb uses.

The same test sets action 348 and then at once 355 again, after already asking `Load` for 355. The detour has no purpose, since the comment beside it only explains why 348 does not serve. I drop it and say directly that 355's item is the push-off window. I expect no difference in the state the run sees, because 355 is the last action set in both versions and the pad frame comes afterwards.

The jump test presses the jump, sees it armed, moves to item 1 and expects the airborne track. Nothing shows that the press is what causes this. The new test uses the same far edge at -14.5, where a press gives 357, but makes no press. `mb_ClimbJumpArmed` must stay 0, and once item 1 begins he must still be climbing in 348. Both tests start the item in the same way, so that code moves into `BeginItem1`, which keeps its two assertions and is called under `ASSERT_NO_FATAL_FAILURE`. The present test also gains a check that he is still on the climb track while the jump is only armed.

Everything stays inside the test file, and the new helpers use only calls the file already makes. The one new behaviour I rely on is `HoldButton` with false, which should put the button up. I leave out cases whose outcome I cannot derive from the stated rules, such as the stick turned back to the other side or a second counted repeat of 348. Those would need the climb code read first.

@@ -67,13 +67,34 @@
         const uint32_t a = AI_ResolveKey(AI_C_Type_Function, key);
         return a == key ? nullptr : static_cast<AI_Function*>(plat::FromEngineAddress(a));
     }
-    // Button `b` goes down: a frame reads the pad, with the climb off
-    // track 2 so that only the run the test makes counts.
-    void Press(int b) {
+    // Button `b` goes down or up: a frame reads the pad, with the climb off
+    // track 2 so that only the runs the test makes count.
+    void SetButton(int b, bool down) {
         SetTrack(0);
-        HoldButton(b, true);
+        HoldButton(b, down);
         RunFrames(1);
         SetTrack(Tarvo_C_Key_trk_WallClimb);
+    }
+    void Press(int b) { SetButton(b, true); }
+    void Release(int b) { SetButton(b, false); }
+    // Item 1 of the action he plays begins.
+    void BeginItem1() {
+        ANI_tdst_Data* anim = OBJ_pst_GetAnimData(hero);
+        ASSERT_NE(anim, nullptr);
+        ACT_NextItem(hero, anim);
+        ASSERT_EQ(AI_EvalFunc_ACTCurrentItemGet_C(hero), 1);
+    }
+    // Still in the climb, playing `action`.
+    void ExpectClimbing(int32_t action) {
+        EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_WallClimb));
+        EXPECT_EQ(Action(), action);
+    }
+    // Back in the hang, playing `action`.
+    void ExpectHanging(int32_t action) {
+        EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Hang));
+        EXPECT_EQ(Action(), action);
+        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 7);
+        EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1073);
     }
     void EndLayer() {
         ANI_tdst_Layer* l0 = ANI_Layer(OBJ_pst_GetAnimData(hero), 0);
@@ -121,11 +142,10 @@
     ASSERT_NO_FATAL_FAILURE(Load(c.from, 1));
     if (c.held) Press(5);
     Run();
-    EXPECT_EQ(Action(), c.action);
-    EXPECT_EQ(Track(), Fn(c.to_hang ? Tarvo_C_Key_trk_Hang : Tarvo_C_Key_trk_WallClimb));
     if (c.to_hang) {
-        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 7);
-        EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1073);
+        ExpectHanging(c.action);
+    } else {
+        ExpectClimbing(c.action);
     }
 }
 
@@ -136,6 +156,35 @@
                                          ChainCase{349, false, 352, true}, ChainCase{350, false, 351, true},
                                          ChainCase{351, false, 351, false}));
 
+// Several steps with button 5 held, then the button released on the way:
+// the action of each step, and the one he goes back to the hang with.
+struct RouteCase {
+    int32_t from;
+    int32_t steps[3];  // 0: no further step
+    int32_t released;
+};
+class HeroWallClimbRoute : public HeroWallClimb, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(HeroWallClimbRoute, ReleasedOnTheWayHeGoesBackToTheHang) {
+    const RouteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.from, 1));
+    Press(5);
+    for (const int32_t step : c.steps) {
+        if (step == 0) break;
+        SCOPED_TRACE("step to " + std::to_string(step));
+        Run();
+        ExpectClimbing(step);
+    }
+    EXPECT_EQ(GetInt(hero, "mi_HangClimbMark"), 0) << "no 348 has ended yet";
+    Release(5);
+    Run();
+    ExpectHanging(c.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HeroWallClimbRoute,
+                         testing::Values(RouteCase{152, {349, 350, 348}, 351}, RouteCase{351, {350, 348}, 351},
+                                         RouteCase{352, {349}, 352}, RouteCase{349, {350}, 351}));
+
 TEST_F(HeroWallClimb, HeldThroughTheChainTheRepeatsOf348AreCounted) {
     ASSERT_NO_FATAL_FAILURE(Load(349, 1));
     Press(5);
@@ -151,9 +200,12 @@
 }
 
 // Button 1 lets go only with the latch clear; without an edge near his
-// hands he lets go as well.
+// hands he lets go as well, whatever the latch and the button.
+constexpr MATH_tdst_Vector kPastTheEdge{-11.5f, 12.0f, 1.6f};
+
 struct LetGoCase {
     int32_t latch;
+    bool pressed;
     MATH_tdst_Vector at;
     bool falls;
 };
@@ -162,7 +214,7 @@
 TEST_P(HeroWallClimbLetGo, HeLetsGoWithTheLatchClearOrWithoutAnEdge) {
     const LetGoCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(353, c.latch, 0.0f, c.at));
-    Press(1);
+    if (c.pressed) Press(1);
     Run();
     if (c.falls) {
         EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne));
@@ -173,35 +225,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroWallClimbLetGo,
-                         testing::Values(LetGoCase{0, kHanging, true}, LetGoCase{1, kHanging, false},
-                                         LetGoCase{1, {-11.5f, 12.0f, 1.6f}, true}));
+                         testing::Values(LetGoCase{0, true, kHanging, true}, LetGoCase{1, true, kHanging, false},
+                                         LetGoCase{1, false, kHanging, false}, LetGoCase{1, true, kPastTheEdge, true},
+                                         LetGoCase{1, false, kPastTheEdge, true},
+                                         LetGoCase{0, true, kPastTheEdge, true},
+                                         LetGoCase{0, false, kPastTheEdge, true}));
+
+TEST_F(HeroWallClimb, TheClearLatchAloneDoesNotMakeHimLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Load(353, 0));
+    Run();
+    EXPECT_NE(Track(), Fn(Tarvo_C_Key_trk_Airborne)) << "button 1 is up";
+    EXPECT_NE(Action(), 362);
+}
 
 // The stick straight back in a push-off window pushes him off the wall.
+// The push-off clears the mark and the armed flag, set to 3 and 1 before.
 struct PushCase {
     float angle;
-    int32_t action;
+    int32_t mark;
+    int32_t armed;
 };
 class HeroWallClimbPush : public HeroWallClimb, public testing::WithParamInterface<PushCase> {};
 
 TEST_P(HeroWallClimbPush, TheStickBackInAPushOffWindowPushesOff) {
     const PushCase& c = GetParam();
+    // 355's item is a push-off window.
     ASSERT_NO_FATAL_FAILURE(Load(355, 1));
     SetInt(hero, "mi_HangClimbMark", 3);
     SetInt(hero, "mb_HangClimbArmed", 1);
-    AI_EvalFunc_ACTActionSet_C(hero, 348);
-    // 348's first item carries flag 4, not the window: take 355's.
-    AI_EvalFunc_ACTActionSet_C(hero, 355);
     Press(5);
     SetFloat(hero, "mf_StickMagnitude", 1.0f);
     SetFloat(hero, "mf_StickAngle", c.angle);
     Run();
-    EXPECT_EQ(Action(), c.action);
-    const bool pushed = c.angle > 2.1f;
-    EXPECT_EQ(GetInt(hero, "mi_HangClimbMark"), pushed ? 0 : 3);
-    EXPECT_EQ(GetInt(hero, "mb_HangClimbArmed"), pushed ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sticks, HeroWallClimbPush, testing::Values(PushCase{2.5f, 355}, PushCase{1.5f, 355}));
+    EXPECT_EQ(Action(), 355);
+    EXPECT_EQ(GetInt(hero, "mi_HangClimbMark"), c.mark);
+    EXPECT_EQ(GetInt(hero, "mb_HangClimbArmed"), c.armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, HeroWallClimbPush,
+                         testing::Values(PushCase{3.1f, 0, 0}, PushCase{2.5f, 0, 0}, PushCase{1.5f, 3, 1},
+                                         PushCase{1.0f, 3, 1}));
 
 // The jump pressed in the jump window of 348 jumps off as item 1 begins:
 // the long jump with an edge facing him within 4 ahead, the short one
@@ -219,12 +282,8 @@
     JumpPressed(0.1f);
     Run();
     EXPECT_EQ(GetInt(hero, "mb_ClimbJumpArmed"), 1);
-    EXPECT_EQ(Action(), 348);
-    // Item 1 of 348 begins.
-    ANI_tdst_Data* anim = OBJ_pst_GetAnimData(hero);
-    ASSERT_NE(anim, nullptr);
-    ACT_NextItem(hero, anim);
-    ASSERT_EQ(AI_EvalFunc_ACTCurrentItemGet_C(hero), 1);
+    ExpectClimbing(348);
+    ASSERT_NO_FATAL_FAILURE(BeginItem1());
     Run();
     EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne));
     EXPECT_EQ(Action(), c.action);
@@ -233,4 +292,14 @@
 INSTANTIATE_TEST_SUITE_P(Edges, HeroWallClimbJump,
                          testing::Values(JumpCase{-14.5f, 357}, JumpCase{-16.5f, 356}, JumpCase{0.0f, 356}));
 
+TEST_F(HeroWallClimb, WithoutTheJumpPressedHeClimbsOnDespiteAnEdgeWithinReach) {
+    ASSERT_NO_FATAL_FAILURE(Load(348, 1, -14.5f));
+    Press(5);
+    Run();
+    EXPECT_EQ(GetInt(hero, "mb_ClimbJumpArmed"), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginItem1());
+    Run();
+    ExpectClimbing(348);
+}
+
 }  // namespace
